The block browser's filter field can only be reached with the mouse, and pressing Enter in it does nothing. Adding a node to the graph therefore means leaving the keyboard twice: once to click into the field, once to pick the match.

Please make this work from the keyboard. Ctrl+F should put the focus in the filter field with its text selected, and the field's tooltip should show that key. Enter in the field should choose the first listed block and move the focus to the tree. If nothing is listed, the focus should stay in the field.

The filter field has exactly one connection today: textChanged goes to cb_changed. The field is built with a clear button and sits in findRow above the tree, but nothing listens to returnPressed, so Enter has no effect there. The shortcut table has Ctrl+N, Ctrl+O and Ctrl+S at its head and nothing that leads to the field. So the filter narrows the list, but the way into the field and the way out to a match both need the mouse.

The second half of the keyboard path already exists. BlockBrowser creates a node when Enter is pressed on a leaf, placing it in the middle of the visible part of the graph. What is missing is the link between the field and the tree. I therefore have Enter in the field choose a block and hand over the focus, and leave creating the node to the browser.

The alternative is to call createNode straight from the field. That saves one key press, but it creates a node the user may not have meant, because a short filter can match many blocks. Moving to the tree first shows which block is chosen and lets the arrow keys reach a neighbour. A second Enter then creates the node through the same path as before, so there is still one place that decides what Enter on a block does.

To find the block I start at topLevelItem(0) and follow child(0) until an item has no children. Type names are dot-separated paths and only leaves are types, so this walk ends on a block rather than a category. Suppose the filter "tex" leaves a single category with two blocks under it. Today Enter leaves the focus in the field and the tree unchanged. With the new handler the first of the two blocks becomes the current item, scrollToItem opens the category above it, and the tree has the focus. If the filter matches nothing, topLevelItem(0) is null, the handler returns, and the focus stays where the text can be corrected.

For the way in, Ctrl+F follows the route of the other window commands: a row in the table and a branch in checkShortcut. A shortcut connected directly to the field would be shorter, but the host can also pass keys through MaterialEditor::checkShortcut, and such a key would then miss the field. The existing codes are 110, 111 and 115 for N, O and S, which are the lower-case character codes, so F is 102.

Take a pressed key with code 102 and kCtrl. At present it gets past the Ctrl+Shift+S test and ends at the toolbar, so the result is whatever toolbar->checkShortcut returns. With the new branch it is used before the toolbar sees it, and checkShortcut returns true. Modifiers are compared exactly, so Ctrl+Shift+F still goes on to the toolbar. A toolbar button bound to plain Ctrl+F would lose that key; I do not expect one, but the buttons set up elsewhere still have to be checked for it.

Setting the focus with Qt::ShortcutFocusReason probably selects the text when the field gains the focus, but not when it already has it. I call selectAll as well, so a second Ctrl+F also lets the user type over the old filter. The tooltip is taken from a QKeySequence in native form, which shows the key as the platform writes it and needs no new translated text. The block browser is constructed after the returnPressed connection is made, which is safe because the lambda reads block_browser only when Enter arrives.

A test should send code 102 with kCtrl to checkShortcut, expect true, and compare the field's selected text with its whole text. It should then set a filter that matches, press Enter in the field, and expect getCurrentBlockType to give a type name that contains the filter. A third case should set a filter that matches nothing and check that Enter leaves no current block. The header's comment on checkShortcut lists the window's keys and should mention Ctrl+F when that header is next changed.

@@ -4,7 +4,8 @@
  * clears to a blank document and attaches the message node. Each update first deletes the dialogs
  * queued by deferDestroy, then steps the graph, the save and history buttons, the preview and the
  * live preview, while render only draws the preview. Every QShortcut ends in checkShortcut, which
- * tries the history keys, then the window's own commands, then the toolbar. The window's position
+ * tries the history keys, then the window's own commands, then the toolbar. Ctrl+F leads to the
+ * block filter, and Enter there leads on to the first listed block. The window's position
  * and size are read from and written to a "material_editor" sub-package of the host's package.
  */
 #include "MaterialEditorWindow.h"
@@ -42,8 +43,9 @@
 constexpr const char* kSaveIcon = "data/core/editor/gui/save.dds";
 constexpr const char* kApplyIcon = "data/core/editor/gui/apply.dds";
 constexpr const char* kCenterIcon = "data/core/editor/gui/center.dds";
-// Key codes for N, O and S as UIEventKey carries them; init_shortcuts and checkShortcut compare
-// against these.
+// Key codes for F, N, O and S as UIEventKey carries them; init_shortcuts and checkShortcut
+// compare against these.
+constexpr int kKeyF = 102;
 constexpr int kKeyN = 110;
 constexpr int kKeyO = 111;
 constexpr int kKeyS = 115;
@@ -260,6 +262,24 @@
     findLayout->addWidget(m_blockFilter, 1);
     // Every edit of the field, clear button included, re-filters the tree through cb_changed.
     connect(m_blockFilter, &QLineEdit::textChanged, this, &MaterialEditorWindow::cb_changed);
+    // Enter goes on from the field to the first listed block. There the arrow keys reach the other
+    // matches and Enter creates the node. block_browser is made below, before any key can arrive.
+    connect(m_blockFilter, &QLineEdit::returnPressed, this, [this] {
+        // Only leaves are blocks, so the first child is followed down to an item without children.
+        QTreeWidgetItem* item = block_browser->topLevelItem(0);
+        while (item && item->childCount() > 0)
+            item = item->child(0);
+        // With no match the focus stays in the field, where the filter can be corrected.
+        if (!item)
+            return;
+        block_browser->setCurrentItem(item);
+        // Scrolling to the item also opens the categories above it.
+        block_browser->scrollToItem(item);
+        block_browser->setFocus(Qt::OtherFocusReason);
+    });
+    // The tooltip names the key that leads here, written as the platform writes it.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    m_blockFilter->setToolTip(findKey.toString(QKeySequence::NativeText));
     column->addWidget(findRow);
 
     // The tree scrolls itself; it is the block column's scroll box.
@@ -291,6 +311,7 @@
         int key;
         uint32_t modifiers;
     } keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_F), kKeyF, UIEventKey::kCtrl},
         {QKeySequence(Qt::CTRL | Qt::Key_N), kKeyN, UIEventKey::kCtrl},
         {QKeySequence(Qt::CTRL | Qt::Key_O), kKeyO, UIEventKey::kCtrl},
         {QKeySequence(Qt::CTRL | Qt::Key_S), kKeyS, UIEventKey::kCtrl},
@@ -358,6 +379,13 @@
         cb_menu_file_save_as(nullptr, this);
         return true;
     }
+    // The old filter text is selected, so that typing replaces it even when the field already has
+    // the focus.
+    if (key.key == kKeyF && key.modifiers == UIEventKey::kCtrl) {
+        m_blockFilter->setFocus(Qt::ShortcutFocusReason);
+        m_blockFilter->selectAll();
+        return true;
+    }
     // Ctrl+S and F7 are left to the toolbar buttons' shortcuts; without a toolbar no further key
     // is used.
     return toolbar && toolbar->checkShortcut(key);
